The hot-key book's table-driven tests look at the held combinations and the taken marks only once, after the last step of a case. A case that stands aside and comes back therefore says nothing about the time in between: "aside twice, back once" would still pass if the second call had already taken every combination back. Please let a case state what it expects between two steps, use that in the cases that stand aside and come back after settings were applied, and cover standing aside more than once. A failure during the steps should say which step it belongs to.

Each case in this file is a list of steps with a final `held` and a final `taken`. `Check` runs all the steps in one loop, and only then compares `system.held` with `c.held` and asks `book.HotKeyTaken` for each command. Whatever the book does between the first and the last step goes unchecked, unless the fake system itself objects to it.

That matters most for standing aside. The purpose of `StandAside` is that the panel's box receives a combination the program normally holds, so the interesting moment is while the book is aside. A case that ends with `Aside(false)`, and in which nothing else changes after `Apply(kFactory)`, finishes in the same state it had after `Apply(kFactory)`, namely `kFactoryHeld` with no marks. Its final comparison cannot tell a correct round trip from one where standing aside had no effect.

The clearest example is "aside twice, back once", with the steps `Apply(kFactory)`, `Aside(true)`, `Aside(true)`, `Aside(false)`. Suppose a faulty book treated the second `Aside(true)` as a return and registered everything again, and then did nothing on `Aside(false)`. Under the present lines the first comparison comes after the fourth step, `system.held` equals `kFactoryHeld`, and the case passes. With an expectation of empty slots placed directly after the second `Aside(true)`, the same book fails there, because all four slots are filled.

I want the expectation to be a step like the others. `Step` already receives both the book and the fake system, so a `Midway` step can compare them without any new field in `Case`. The alternative is an extra vector of states beside `steps`, but then a reader has to match indices between two lists, and every case would have to carry the field or leave it empty. A step sits exactly at the moment it describes, and cases that do not need one stay as they are.

The final comparison and the one in the middle must mean the same thing, so I move the comparison into `ExpectState`, which takes the book, the system, and the expected `held` and `taken`. `Check` calls it with `c.held` and `c.taken`, and `Midway` calls it with its own arguments. The final check is as strict as before: the same `EXPECT_EQ` on the held array and the same one for every command, with the command index still in the message. The `taken` argument of `Midway` defaults to no marks, because that is the common situation.

Once a case can fail in several places, its name alone is no longer enough to find the failure. The loop in `Check` therefore sets a scoped trace with the step's number, counted from 1, around each step. In "aside twice, back once" the new expectation is step 4, so a failure there reads as "step 4" under the case name. The trace ends with each iteration, so a failure in the final comparison carries only the case name. Failures that the fake reports while a step runs get the number as well, which is useful for the cases that have no expectation in the middle.

For the existing cases I add only states that follow from the interface's contract. Aside, the book holds nothing and the marks stay known; another program taking or freeing a combination does not reach the book until it comes back. So in "back: freed meanwhile, now held" the state just before `Aside(false)` is empty slots with command 1 still marked, even though the other program has already let go. In "back: taken meanwhile, now shown taken" the slots are empty and nothing is marked yet. "changed: a taken one is asked again" gets a check that command 0 really is marked before it is freed, so the later success means something.

Focus can enter the box more than once, and the present cases around "aside twice, back once" go through at most one full round trip. I add one case that stands aside again after coming back and must end with nothing held. A second case makes two round trips: another program takes `kFactory[3]` during the first and frees it during the second.

Its values show what is being pinned down. After the first return, step 5 expects the first three factory combinations held, the last slot empty, and only command 3 marked. After the second `Aside(true)` and the release by the other program, step 8 expects empty slots with command 3 still marked. The final `Aside(false)` must then give `kFactoryHeld` and clear the mark. A book that refreshed its marks only on the first return would fail at the end.

All of this should hold for the book as its interface describes it: aside, it gives back what it holds, and back, it takes every combination again and learns afresh which are taken. The implementation therefore needs no change. I deliberately do not count how often the system is asked, because a count would tie the cases to how the book probes for free combinations and not to what the user gets.

@@ -66,6 +66,20 @@
     return [](HotKeyBook&, FakeSystem& system) { system.others.clear(); };
 }
 
+// Compares what the system holds, and what the panel shows as taken, with what is expected.
+void ExpectState(const HotKeyBook& book, const FakeSystem& system, const Held& held, const Taken& taken) {
+    EXPECT_EQ(system.held, held);
+    for (std::size_t i = 0; i < kHotKeyCommandCount; ++i) {
+        EXPECT_EQ(book.HotKeyTaken(static_cast<HotKeyCommand>(i)), taken[i]) << i;
+    }
+}
+
+// A step that changes nothing: it checks the state between the step before it and the one after.
+// Without `taken`, no combination may be shown as another program's.
+Step Midway(Held held, Taken taken = {}) {
+    return [held, taken](HotKeyBook& book, FakeSystem& system) { ExpectState(book, system, held, taken); };
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -79,11 +93,12 @@
     SCOPED_TRACE(c.name);
     FakeSystem system;
     HotKeyBook book(system);
-    for (const Step& step : c.steps) step(book, system);
-    EXPECT_EQ(system.held, c.held);
-    for (std::size_t i = 0; i < kHotKeyCommandCount; ++i) {
-        EXPECT_EQ(book.HotKeyTaken(static_cast<HotKeyCommand>(i)), c.taken[i]) << i;
-    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Counted from 1, so that a failure on the way names its step.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        c.steps[i](book, system);
+    }
+    ExpectState(book, system, c.held, c.taken);
     book.Release();
     EXPECT_EQ(system.held, Held{}) << "released";
 }
@@ -111,8 +126,9 @@
          {kF5, kF6, std::nullopt, std::nullopt},
          {}},
         {"changed: a taken one is asked again",
-         {OtherProgramTakes(kFactory[0]), Apply(kFactory), OtherProgramFrees(),
-          Apply({kFactory[0], kF5, kF6, HotKey{}})},
+         {OtherProgramTakes(kFactory[0]), Apply(kFactory),
+          Midway({std::nullopt, kFactory[1], kFactory[2], kFactory[3]}, {true, false, false, false}),
+          OtherProgramFrees(), Apply({kFactory[0], kF5, kF6, HotKey{}})},
          {kFactory[0], kF5, kF6, std::nullopt},
          {}},
         // The panel applies the settings after every change; the same set
@@ -137,16 +153,33 @@
          {OtherProgramTakes(kFactory[1]), Apply(kFactory), Aside(true)},
          {},
          {false, true, false, false}},
-        {"back: all held again", {Apply(kFactory), Aside(true), Aside(false)}, kFactoryHeld, {}},
+        {"back: all held again", {Apply(kFactory), Aside(true), Midway({}), Aside(false)}, kFactoryHeld, {}},
+        // What other programs do meanwhile is learned only on coming back.
         {"back: freed meanwhile, now held",
-         {OtherProgramTakes(kFactory[1]), Apply(kFactory), Aside(true), OtherProgramFrees(), Aside(false)},
+         {OtherProgramTakes(kFactory[1]), Apply(kFactory), Aside(true), OtherProgramFrees(),
+          Midway({}, {false, true, false, false}), Aside(false)},
          kFactoryHeld,
          {}},
         {"back: taken meanwhile, now shown taken",
-         {Apply(kFactory), Aside(true), OtherProgramTakes(kFactory[3]), Aside(false)},
+         {Apply(kFactory), Aside(true), OtherProgramTakes(kFactory[3]), Midway({}), Aside(false)},
          {kFactory[0], kFactory[1], kFactory[2], std::nullopt},
          {false, false, false, true}},
-        {"aside twice, back once", {Apply(kFactory), Aside(true), Aside(true), Aside(false)}, kFactoryHeld, {}},
+        {"aside twice, back once",
+         {Apply(kFactory), Aside(true), Aside(true), Midway({}), Aside(false)},
+         kFactoryHeld,
+         {}},
+        // The box may get the focus again: each time aside gives everything
+        // back, and each return asks the system afresh.
+        {"aside, back, aside again",
+         {Apply(kFactory), Aside(true), Aside(false), Midway(kFactoryHeld), Aside(true)},
+         {},
+         {}},
+        {"back twice: taken at the first, freed by the second",
+         {Apply(kFactory), Aside(true), OtherProgramTakes(kFactory[3]), Aside(false),
+          Midway({kFactory[0], kFactory[1], kFactory[2], std::nullopt}, {false, false, false, true}),
+          Aside(true), OtherProgramFrees(), Midway({}, {false, false, false, true}), Aside(false)},
+         kFactoryHeld,
+         {}},
         {"back without being aside", {Apply(kFactory), Aside(false)}, kFactoryHeld, {}},
         // A combination typed into the box is applied while aside: the
         // system is only asked whether it is free.
@@ -155,7 +188,8 @@
          {},
          {false, true, false, false}},
         {"changed while aside, then back",
-         {Apply(kFactory), Aside(true), Apply({kF5, kF6, HotKey{}, HotKey{}}), Aside(false)},
+         {Apply(kFactory), Aside(true), Apply({kF5, kF6, HotKey{}, HotKey{}}), Midway({}),
+          Aside(false)},
          {kF5, kF6, std::nullopt, std::nullopt},
          {}},
     };
